The test of the XDG base directories says that an absolute XDG variable wins over HOME, but it sets only XDG_DATA_HOME. The log, cache and config folders are checked only with HOME, so ignoring their own variables would pass unnoticed. Please hold all four folders to the same rules: an absolute variable wins with or without HOME, an unset, empty or relative one falls back to HOME, and there is no folder when neither holds an absolute path. Also check that the runtime folder stays absent when HOME is set. The current expectations must remain covered.

The comment at the top of `XdgVariablesThenHome` states a general rule: an absolute XDG variable wins, and otherwise HOME supplies the default. The assertions below it prove that rule for `data_dir` alone. `log_dir`, `cache_dir` and `config_home` are each called once, with an environment that holds nothing but HOME, so only their default is checked. The variable half of the rule is untested for three of the four folders.

A concrete input shows the gap. Suppose `cache_dir` read only HOME. With HOME at `/h` it would return `/h/.cache/com.tarvio.cloud.print`, and the present check would pass. Nothing would reveal that a user's XDG_CACHE_HOME is ignored. Once the test also gives XDG_CACHE_HOME as `/x` next to HOME at `/h`, it expects `/x/com.tarvio.cloud.print`, and the same faulty function fails.

The variable names for the other folders are the ones the base-directory rules define. `config_home` is documented as `$XDG_CONFIG_HOME`, else `$HOME/.config`. The log folder defaults to `.local/state`, so its variable is XDG_STATE_HOME, and the cache folder's is XDG_CACHE_HOME. The last two I infer from the defaults and the rules, so running the test against `log_dir` and `cache_dir` still has to confirm them.

I could add the missing assertions one by one in the existing style, but five environments for four folders would make twenty near-identical statements, and a forgotten combination would be as hard to spot as it is today. A small table suits this better. Each row of `xdg_folders()` holds the variable name, the function, the path expected with the variable at `/x`, and the path expected with HOME at `/h`. I write the expected paths out in full instead of joining them from parts, so that the test does not repeat the path logic it is meant to check.

Three of the functions take an environment and an identifier, so they go into the table as plain function pointers. `config_home` takes no identifier, and a captureless lambda that drops the second argument gives it the same signature. Its row therefore expects `/x` and `/h/.config`, without an application folder below them. The log row ends in `/logs` on both sides, because that subfolder belongs to the path whether the base comes from the variable or from HOME.

The main loop then covers five environments for each row: the variable at `/x` with HOME, the variable at `/x` alone, HOME alone, an empty variable with HOME, and a relative variable with HOME. The first two expect the path from the variable and the other three expect the path from HOME. Every present assertion on these folders has its counterpart there. The only difference is that the absolute value for the data folder becomes `/x` instead of `/d`, which does not alter what is proved. An empty value deserves its own case because it is set but not absolute, and a check for presence alone would accept it.

Failure needs the same breadth. The existing loop checks that `data_dir` gives its error and the exact text "neither XDG_DATA_HOME nor HOME is an absolute path", and I keep that as it stands. After it, a second loop over the table checks that every folder gives an error with no variables, with both values empty, and with both values relative. I do not assert the texts for the other folders: they probably name their own variables, but this test has no basis yet for fixing that wording.

The runtime folder stays outside the table, because `runtime_dir` returns an optional and has no default. Its comment says that it has no HOME fallback, yet both present calls leave HOME out, so a fallback to `/h` would go unnoticed. Two more calls settle it: a relative XDG_RUNTIME_DIR with HOME at `/h`, and HOME at `/h` alone. Both expect `std::nullopt`.

A loop hides which row failed, so both loops over the table open with `SCOPED_TRACE` on the variable name. The success checks keep the existing habit of dereferencing the result directly, and `Expected` asserts there if it holds an error. That means an unexpected error can stop the test program in a build with assertions instead of reporting a mismatch, exactly as the present checks do, and I accept that for the sake of one consistent form. The only other needs are the `<string>` and `<vector>` headers for the table.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/posix/paths.h"
 #include "desktop/posix/test_env.h"
@@ -13,23 +15,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A folder that comes from its XDG variable, or from HOME when that holds no absolute path.
+struct XdgFolder {
+    std::string variable;
+    Expected<fs::path> (*resolve)(const Env& env, std::string_view identifier);
+    fs::path from_xdg;   // with the variable at "/x"
+    fs::path from_home;  // with HOME at "/h"
+};
+
+std::vector<XdgFolder> xdg_folders() {
+    return {
+        {"XDG_DATA_HOME", data_dir, "/x/com.tarvio.cloud.print",
+         "/h/.local/share/com.tarvio.cloud.print"},
+        {"XDG_STATE_HOME", log_dir, "/x/com.tarvio.cloud.print/logs",
+         "/h/.local/state/com.tarvio.cloud.print/logs"},
+        {"XDG_CACHE_HOME", cache_dir, "/x/com.tarvio.cloud.print",
+         "/h/.cache/com.tarvio.cloud.print"},
+        {"XDG_CONFIG_HOME", [](const Env& env, std::string_view) { return config_home(env); },
+         "/x", "/h/.config"},
+    };
+}
+
 TEST(Paths, XdgVariablesThenHome) {
     const char* id = "com.tarvio.cloud.print";
-    // An absolute XDG variable wins; otherwise HOME supplies the default: .local/share for data,
-    // .local/state/<id>/logs for logs, .cache for cache and .config for config.
-    EXPECT_EQ(*data_dir(env_of({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}), id),
-              "/d/com.tarvio.cloud.print");
-    EXPECT_EQ(*data_dir(env_of({{"HOME", "/h"}}), id), "/h/.local/share/com.tarvio.cloud.print");
-    // Relative values are ignored, as the base-directory rules say.
-    EXPECT_EQ(*data_dir(env_of({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}), id),
-              "/h/.local/share/com.tarvio.cloud.print");
-    EXPECT_EQ(*log_dir(env_of({{"HOME", "/h"}}), id),
-              "/h/.local/state/com.tarvio.cloud.print/logs");
-    EXPECT_EQ(*cache_dir(env_of({{"HOME", "/h"}}), id), "/h/.cache/com.tarvio.cloud.print");
-    EXPECT_EQ(*config_home(env_of({{"HOME", "/h"}})), "/h/.config");
+    // An absolute XDG variable wins, with HOME or without it. An unset, empty or relative one
+    // leaves the folder to HOME, as the base-directory rules say.
+    for (const auto& [variable, resolve, from_xdg, from_home] : xdg_folders()) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(*resolve(env_of({{variable, "/x"}, {"HOME", "/h"}}), id), from_xdg);
+        EXPECT_EQ(*resolve(env_of({{variable, "/x"}}), id), from_xdg);
+        EXPECT_EQ(*resolve(env_of({{"HOME", "/h"}}), id), from_home);
+        EXPECT_EQ(*resolve(env_of({{variable, ""}, {"HOME", "/h"}}), id), from_home);
+        EXPECT_EQ(*resolve(env_of({{variable, "rel"}, {"HOME", "/h"}}), id), from_home);
+    }
     // runtime_dir has no HOME fallback: a relative value gives nullopt rather than an error.
     EXPECT_EQ(runtime_dir(env_of({{"XDG_RUNTIME_DIR", "/run/user/1"}})), fs::path("/run/user/1"));
     EXPECT_EQ(runtime_dir(env_of({{"XDG_RUNTIME_DIR", "run"}})), std::nullopt);
+    EXPECT_EQ(runtime_dir(env_of({{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/h"}})), std::nullopt);
+    EXPECT_EQ(runtime_dir(env_of({{"HOME", "/h"}})), std::nullopt);
     // No variables, an empty HOME, or only relative values all give the same error.
     for (auto vars : {std::map<std::string, std::string>{},
                       {{"HOME", ""}},
@@ -37,6 +60,13 @@
         auto dir = data_dir(env_of(vars), id);
         ASSERT_FALSE(dir);
         EXPECT_EQ(dir.error().display(), "neither XDG_DATA_HOME nor HOME is an absolute path");
+    }
+    // The other folders fail in the same cases, each with its own variable.
+    for (const auto& folder : xdg_folders()) {
+        SCOPED_TRACE(folder.variable);
+        EXPECT_FALSE(folder.resolve(env_of({}), id));
+        EXPECT_FALSE(folder.resolve(env_of({{folder.variable, ""}, {"HOME", ""}}), id));
+        EXPECT_FALSE(folder.resolve(env_of({{folder.variable, "rel"}, {"HOME", "rel"}}), id));
     }
 }
 
